A finished scan hands its report incomplete results. The network value always stays at its default, "Unknown", and the typed facts stay absent, although the scan's probes note facts as they run. Facts noted by one scan also survive into the next scan in the same process.

The results should carry the real network status and the typed facts of this scan alone, including the host details and the exact boot time, uptime, memory, C: drive and OS version values. Existing texts and the order of existing concerns stay as they are. Extra lines in the diagnostic log are fine.

`export_to_excel` fills a `ScanResults` by calling the probes one after another and then turning a few host figures into text. Among the members of that struct that are never assigned on the way are the two that the task is about. `r.network` keeps its default, which is `kAbsentText`, so the report receives "Unknown" on a perfectly connected machine. `r.facts` stays a default `ScanFacts`, in which every value is absent.

The facts have a second problem. The probes note what they read in the process-wide `scan_facts`, and its declaration says that the scan run clears it first. The run clears `master_concerns` before the first probe, but it does not clear `scan_facts`. If one scan notes a temperature and the sensor cannot be read in the next, the old number is still there. Copying `scan_facts` into the results without clearing it would therefore present an old reading as a current one, so both have to be fixed together. The clear belongs beside `master_concerns.clear()`, because the reason is the same for both, and the comment there should cover facts as well.

For the network value, `get_network_status` already returns exactly the text that the Summary wants. It falls back to "Unknown" with an ERROR line when the list cannot be read, so it needs no handling of its own here. I call it after `get_browser_extensions`, as the last probe. If it ever adds a concern, that concern comes after the existing ones and their order does not move. It still runs before `master_concerns.entries()` is taken, so nothing it adds would be lost.

The caption, edition, serial number, domain, user and addresses come from `read_host_facts`. A failed read in that function logs a warning and leaves its facts absent, so calling it cannot turn a scan that works today into one that ends early. It probably needs COM for some of its reads, and that holds because the whole run sits inside the `ComScope`.

That leaves the figures which neither the probes nor `read_host_facts` seem to cover: boot time, uptime, memory, the C: drive, and the OS version and build. Today each platform call is nested inside the text function that formats it, so the raw value is gone once the text exists. One option is to call the platform a second time for the facts. The clock and the free space can change between two reads, however, and then a text and its fact would disagree. Parsing the finished texts would lose precision. I prefer to read each figure once into a local variable and to give the same value to the text and to the fact. The reads keep their present sequence of uptime, memory, disk and version, and the boot time is now always read before the clock.

Uptime in seconds needs care with its sign. `whole_days_between` rounds down, so a boot time slightly ahead of the clock gives -1 day. Plain integer division in C++ truncates toward zero. With a boot time half a second after `now`, the difference is -500000 microseconds, and division by `kMicrosPerSecond` alone would give 0 seconds beside a day count of -1. The helper subtracts one when the remainder is negative, so it gives -1 second, which agrees with the day count.

An ordinary case shows the gain. Take a boot at 10:00:00 on 13 December, a clock at 10:00:05 on 15 December, and Windows 10.0.22631. At present `r.uptime` is built from those two times, while `r.facts.uptime_seconds` and `r.facts.os_build` are absent. Afterwards `r.uptime` is built from the same two times, `uptime_seconds` is 172805, `os_build` is 22631, and `os_version` holds the same text as `r.os_build`. The memory and disk facts hold the byte counts exactly as the platform returns them.

I assign `r.facts` once, after the last figure has been noted, as a copy of `scan_facts`. If a probe or a platform read throws, the function still leaves without building a workbook, as it does now. The partly filled facts do no harm then, because the next run clears them before its first probe. I still have to check that the platform reports a failed memory or disk read by throwing. If it returned zero instead, that zero would be noted as a fact, just as it is already shown in the text.

`ScanResults` also has `started` and `finished`, next to a UTC offset. I leave those alone, because a local time without its offset could be misread, and this function does not read the offset.

A test should run the export twice in one process, with a value readable the first time and unreadable the second, and check that the second run leaves that fact absent in `scan_facts`. It should also check that the uptime, memory, disk and version facts match the fake platform's values, that the workbook shows the network text, and that the boot time ahead of the clock gives -1 second. The two callback messages should stay as they are.

@@ -4,6 +4,7 @@
 #include "report/workbook.h"
 #include "scan/concerns.h"
 #include "scan/diag_log.h"
+#include "scan/facts.h"
 #include "scan/probes.h"
 
 namespace kolvari {
@@ -11,6 +12,30 @@
 
 // This is 2 to the power of 30, so 8589934592 bytes come out as 8.
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// Whole seconds from `then` to `now`, rounded down like whole_days_between, so that the uptime in
+// seconds agrees with the one in days also when the boot time lies ahead of the clock.
+std::int64_t whole_seconds_between(LocalTime then, LocalTime now) {
+    const std::int64_t micros = now.micros - then.micros;
+    const std::int64_t seconds = micros / kMicrosPerSecond;
+    return micros % kMicrosPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Notes the values behind the uptime, memory and disk texts, unrounded.
+void note_host_figures(ScanFacts& facts, LocalTime boot, LocalTime now, std::uint64_t ram_bytes,
+                       const DiskSpace& c_drive) {
+    facts.boot_time = boot;
+    facts.uptime_seconds = whole_seconds_between(boot, now);
+    facts.ram_bytes = ram_bytes;
+    facts.c_total_bytes = c_drive.total_bytes;
+    facts.c_free_bytes = c_drive.free_bytes;
+}
+
+// Notes the version as the report shows it, and its build number alone.
+void note_os_version(ScanFacts& facts, const OsVersion& v, const std::string& version_text) {
+    facts.os_version = version_text;
+    facts.os_build = static_cast<std::uint32_t>(v.build);
+}
 
 // Releases the thread's COM initialisation on every path out of the run.
 class ComScope {
@@ -61,9 +86,10 @@
     ScanResults r;
     r.computer_name = p.computer_name();
     const std::string path = dashboard_path(r.computer_name);
-    // Must come before the first probe, or concerns left from an earlier run would show up in this
-    // report.
+    // Must come before the first probe, or concerns and facts left from an earlier run would show
+    // up in the results of this one.
     master_concerns.clear();
+    scan_facts = ScanFacts{};
     log_callback("Running Full Inventory...");
 
     r.hardware = get_hardware_info();
@@ -81,12 +107,26 @@
     r.processes = get_processes();
     r.services = get_services();
     r.extensions = get_browser_extensions();
+    r.network = get_network_status();
     r.updates = "SKIPPED FOR TEST";
 
-    r.uptime = uptime_text(p.boot_time(), p.now());
-    r.total_ram = total_ram_text(p.total_physical_memory());
-    r.c_space = disk_space_text(p.disk_space("C:/"));
-    r.os_build = os_build_text(p.os_version());
+    // A read that fails in here leaves its facts absent and lets the run go on.
+    read_host_facts(scan_facts);
+
+    // Each figure is read once, so that a text and the fact behind it always agree.
+    const LocalTime boot = p.boot_time();
+    const LocalTime now = p.now();
+    const std::uint64_t ram_bytes = p.total_physical_memory();
+    const DiskSpace c_drive = p.disk_space("C:/");
+    const OsVersion os = p.os_version();
+    r.uptime = uptime_text(boot, now);
+    r.total_ram = total_ram_text(ram_bytes);
+    r.c_space = disk_space_text(c_drive);
+    r.os_build = os_build_text(os);
+    note_host_figures(scan_facts, boot, now, ram_bytes, c_drive);
+    note_os_version(scan_facts, os, r.os_build);
+    // Copied only now, when the probes and the host reads have all added their share.
+    r.facts = scan_facts;
     // Taken after the last probe, since concerns raised later would be missing from the workbook.
     r.concerns = master_concerns.entries();
 
